The interruption tests in the maildig-import CLI test only ever import a single packet per run, although the program takes several packets on one command line. Nothing checks what is left when a run of several packets is killed partway, or when the disk fails in one packet while another follows it. Please cover both. After a kill, the packets before the one under way should be in place and the ones after it untouched. After a failed step, a packet that no problem names should be complete. Running the same command again should finish the job.

The usage line promises `PACKET...`, and the interruption tests never take it at its word. Both the kill test and the disk failure test loop over `scenes(scratch)`, and the two scenes built there have the argument lists `{first}` and `{next}`. Every killed or starved import therefore ends with its first packet, and the transition from one packet to the next inside one process is never interrupted.

That transition is worth testing. A user who imports a day's packets at once and loses power has a directory that passed through several valid states. The promise is that each packet is either untouched, finished, or the one that was under way. A mistake such as starting on a later packet before `config.qwk` names the current one would not show in a test that imports one packet at a time.

The obvious step is a third scene with two arguments, with `old` taken before the run and `fresh` after it. That does not work as it stands, because a scene knows only two states. Suppose a run over `first` and `next` is killed just after `first` is finished. The `config.qwk` on disk is then the one in `afterFirst`, which equals neither the user's original nor the one in `afterNext`. A check against the pair of outer states rejects a directory that is perfectly good.

Loosening the check to accept any state seen along the way is the other easy answer, and I do not want it. It would accept a conference file from a later packet while `config.qwk` is still the user's own, and that is exactly the disorder I want to catch. The check has to know which packet was under way.

The scenes already chain: `afterFirst` is the new state of the first scene and the old state of the second. So I can describe a longer run as a list of scenes, one per packet, and leave the `Scene` structure alone. `wholeRun` folds such a list into one scene with the first old state, the last new state and all the arguments, which is what starting the binary and comparing the end result need. For a list of one scene it returns that scene unchanged, so the single-packet runs keep their meaning.

For the interrupted state, `expectOldOrNewInRun` picks the packet by the bytes of `config.qwk`. It goes back from the last step until the file equals that step's old or new `config.qwk`, and then hands that step to `expectOldOrNew`. Going backwards matters, because the `config.qwk` of `afterFirst` belongs to two steps, as the new state of one and the old state of the next. Choosing the later step is the looser reading, since the files of the later packet may then already be there.

Take the run of all three packets. If it is killed while the second packet's files are being written, `config.qwk` still equals that of `afterFirst`. The last step does not match, the middle one does, and each file must be as in `afterFirst` or `afterNext`. If the kill comes before the first packet is listed, `config.qwk` is the user's, the search ends at step 0, and any file of a later packet is an error. A missing or mangled `config.qwk` also ends at step 0, where the existing checks reject it.

This selection needs `config.qwk` to differ from step to step. The second packet brings new conferences, as the comment above `scenes` says, and the third packet brings a board of its own, so each step changes the file. A packet with only new messages for listed conferences would not do, and I have to keep that in mind when choosing the data.

The third packet, with the ID `OTHER`, is there for the disk failure test. If a write fails in `first` and the run goes on to `next`, the repeated messages of `late` can land in a conference file without the earlier ones. That file matches no recorded state, although the program has done nothing wrong. With packets of two different boards, a failure in one has no business touching the files of the other. So the failure test runs `next` and `other` together, while the kill test takes all three packets, because a killed process never goes on to another one.

For failures, `expectOldOrNew` with `between` set already allows a `config.qwk` that lacks some of the new boards or conferences. Passing it the folded scene is enough. If `next` cannot replace `config.qwk` and `other` can, the file lists the old boards and the new one, which is a permitted subset of the final list.

The report check does need work. Today it looks for `scene.args[0]` in the error output, which is right for one packet and wrong for two: when the failure falls in `other`, the first argument is `next`, which had no problem. I ask instead that some packet of the run is named whenever something was lost. For a run of one packet this is the same demand as before, and the non-zero exit status is still required.

That alone would let the program blame the wrong packet, so I add the converse: every packet the error output does not name must be whole. For each such step I compare the files that the step itself adds or changes with their new bytes. Files the step leaves as they were are skipped, because they may belong to the packet that failed, and `config.qwk` is skipped because it is shared. If a write fails in `next`, its files may be old, but the files of `OTHER` must all be there. This rests on the program going on to the next packet after a disk error. The command line test expects exit status 1 both for a bad packet before a good one and for the reverse, and `importPacket` returns an outcome per packet, so it very probably does.

Running the command again is covered by `expectImportAgainCompletes`, which uses the scene's arguments and so repeats the whole command line. Messages of packets that were already finished must be recognised as known, and the files other than `config.qwk` must come out byte for byte as in the last state. That state comes from separate runs, so the kill test also pins down that one run over three packets gives the same result as three runs, when `n` passes the last call and the import reaches its end.

The cost is time, since a run of three packets makes more system calls and each is interrupted once. I keep this down by leaving `other` out as a run of its own, because as a single import into a new board it adds little to the first scene. `MAX_CALLS` should still be ample for such small packets, though that is a point to check when the tests run. The opening comment of the test file also speaks of only one old and one new state, so I word it in terms of the packet under way.

@@ -1,5 +1,6 @@
-// Tests of the maildig-import binary: its command line and exit status, and imports killed or starved
-// of disk space at every step, after which each file is old or new and config.qwk reads as one of the two.
+// Tests of the maildig-import binary: its command line and exit status, and imports of one packet or
+// several killed or starved of disk space at every step, after which each file is as before or after the
+// packet that was under way and config.qwk reads as one of the two.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -323,7 +324,8 @@
 }
 
 // A first import into a directory with the user's own board, then the next packet of the same board
-// with new messages and new conferences.
+// with new messages and new conferences, then a packet of another board. Each scene starts from what the
+// one before it leaves, and each changes config.qwk, so that they are also the steps of one longer run.
 std::vector<Scene> scenes(const ScratchDirectory& scratch) {
   const std::string first = scratch.beside("first.qwk"), next = scratch.beside("next.qwk");
   std::vector<std::pair<int, std::string>> list;
@@ -340,7 +342,14 @@
   const Snapshot users = {{"config.qwk", "1\r\nD:\\MINE\\\r\nMINE\r\nMine\r\n1\r\nA.MSG\r\nA\r\n"}};
   const Snapshot afterFirst = importedFrom(scratch, users, {first});
   const Snapshot afterNext = importedFrom(scratch, afterFirst, {next});
-  std::vector<Scene> all = {{"first import", users, afterFirst, {first}}, {"next packet", afterFirst, afterNext, {next}}};
+  const std::string other = scratch.beside("other.qwk");
+  writePacketZip(other, testPacket("OTHER", list, early));
+  const Snapshot afterOther = importedFrom(scratch, afterNext, {other});
+  std::vector<Scene> all = {
+      {"first import", users, afterFirst, {first}},
+      {"next packet", afterFirst, afterNext, {next}},
+      {"another board", afterNext, afterOther, {other}},
+  };
   for (Scene& scene : all) completeScene(scene);
   return all;
 }
@@ -399,6 +408,29 @@
   }
 }
 
+// The import of all the steps' packets in one run, each step starting from what the one before it leaves.
+Scene wholeRun(const std::vector<Scene>& steps) {
+  Scene run = steps.front();
+  for (size_t i = 1; i < steps.size(); i++) {
+    run.name = "several packets in one run";
+    run.fresh = steps[i].fresh;
+    run.newBoards = steps[i].newBoards;
+    run.args.insert(run.args.end(), steps[i].args.begin(), steps[i].args.end());
+  }
+  return run;
+}
+
+// What a killed run of several packets may leave: the packets before the one under way are whole, those
+// after it untouched, and for that one expectOldOrNew holds. config.qwk tells which it was: the last
+// step that has it as its old or its new one.
+void expectOldOrNewInRun(const std::vector<Scene>& steps, const ScratchDirectory& scratch, const std::string& where) {
+  const std::string config = readFile(scratch.maildig() + "/config.qwk");
+  size_t at = steps.size() - 1;
+  while (at > 0 && config != steps[at].old.at("config.qwk") && config != steps[at].fresh.at("config.qwk")) at--;
+  SCOPED_TRACE(steps[at].name);
+  expectOldOrNew(steps[at], scratch, where);
+}
+
 // Boards and their conferences in order of their names, for lists that may differ in order only.
 std::vector<ProgramBoard> sorted(std::vector<ProgramBoard> boards) {
   for (ProgramBoard& b : boards) std::sort(b.conferences.begin(), b.conferences.end());
@@ -435,7 +467,10 @@
 TEST(CliTest, KilledAtEverySystemCallEveryFileIsOldOrNew) {
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   ScratchDirectory scratch;
-  for (const Scene& scene : scenes(scratch)) {
+  const std::vector<Scene> packets = scenes(scratch);
+  const std::vector<std::vector<Scene>> runs = {{packets[0]}, {packets[1]}, packets};
+  for (const std::vector<Scene>& steps : runs) {
+    const Scene scene = wholeRun(steps);
     SCOPED_TRACE(scene.name);
     for (const char* call : CHANGING_CALLS) {
       for (int n = 1;; n++) {
@@ -445,7 +480,7 @@
         const BinaryRun run = runImport(scratch.maildig(), scene.args,
                                         {"strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e", inject});
         const std::string where = std::string(call) + " " + std::to_string(n);
-        expectOldOrNew(scene, scratch, where);
+        expectOldOrNewInRun(steps, scratch, where);
         if (!WIFSIGNALED(run.status)) {
           // Fewer than n calls: the import ran to its end.
           EXPECT_EQ(exitStatus(run), 0) << where << run.err;
@@ -462,7 +497,12 @@
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
   ScratchDirectory scratch;
   const std::string trace = scratch.beside("trace");
-  for (const Scene& scene : scenes(scratch)) {
+  const std::vector<Scene> packets = scenes(scratch);
+  // The packets that share a run are of two boards: after a failure in one packet, a later one of the
+  // same board would rightly leave files that are neither old nor new.
+  const std::vector<std::vector<Scene>> runs = {{packets[0]}, {packets[1]}, {packets[1], packets[2]}};
+  for (const std::vector<Scene>& steps : runs) {
+    const Scene scene = wholeRun(steps);
     SCOPED_TRACE(scene.name);
     for (const std::string failure : {"write:error=ENOSPC", "fsync:error=EIO", "rename:error=ENOSPC"}) {
       const std::string call = failure.substr(0, failure.find(':'));
@@ -478,9 +518,22 @@
         expectOldOrNew(scene, scratch, where, true);
         // A failure that cost something is reported and shows in the exit status; one in writing the
         // report costs nothing.
-        if (withoutTemporary(snapshot(scratch.maildig())) != withoutTemporary(scene.fresh)) {
+        const auto named = [&run](const Scene& step) {
+          return run.err.find("maildig-import: " + step.args[0] + ": ") != std::string::npos;
+        };
+        const Snapshot left = withoutTemporary(snapshot(scratch.maildig()));
+        if (left != withoutTemporary(scene.fresh)) {
           EXPECT_NE(exitStatus(run), 0) << where;
-          EXPECT_NE(run.err.find("maildig-import: " + scene.args[0] + ": "), std::string::npos) << where;
+          EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), named)) << where << "\n" << run.err;
+        }
+        // A packet that no problem names is whole: each file that it adds or changes is in its new form.
+        for (const Scene& step : steps) {
+          if (named(step)) continue;
+          for (const auto& [name, bytes] : withoutTemporary(step.fresh)) {
+            const auto old = step.old.find(name), now = left.find(name);
+            if (name == "config.qwk" || (old != step.old.end() && old->second == bytes)) continue;
+            EXPECT_TRUE(now != left.end() && now->second == bytes) << where << ": " << step.name << ": " << name;
+          }
         }
         expectImportAgainCompletes(scene, scratch, where);
       }
